The tests for the location prefix of runtime errors run one chunk at a time and look at the error that ends the run. They do not show whose name and line the prefix carries when one chunk calls a function defined in another, or when a script catches the error itself. They also leave open what a nested function in a compiled chunk reports when its source name or line information differs from its parent's. Please cover these cases, because a prefix that blames the caller would send a script author to the wrong place.

The prefix on a runtime error tells a script author which handler, state or function failed and on which line. The nested-function check runs `inner({})` from a chunk named `Orc_State_Run_onEnter` and expects `[State] Orc.Run_onEnter (line 2)`. The line belongs to the nested function, but the chunk name would be the same whether the prefix came from the failing function or from its caller. That check therefore fixes the line and says nothing about whose name is used.

The distinction matters once two chunks share a state. One chunk can define a global function and another can call it, and then the failing function and its caller have different source names. A prefix built from the caller would still pass the nested-function check in part, since its name would be right by coincidence. I want a test in which the two names differ, so that a wrong choice changes the text.

The setup is small. A `LuaTestState` first runs a chunk named `Orc_Function_fail`, which defines the global `fail` with the fault on its second line. A second chunk named `Orc_Handler_onInit` calls `fail()` on its fourth line. The expected message starts with `[Function] Orc.fail (line 2)`. If the prefix came from the caller, it would read `[Handler] Orc.onInit (line 4)`, so both the form and the number would differ. The first run must have status 0, and I use `ASSERT_EQ` there because the later checks mean nothing without the global.

The same state serves three variations. With `return fail()` the caller makes a tail call, and the location must still be that of `fail`. With `pcall(fail)` the other chunk catches the message, which must name `fail` and not the chunk that caught it. Finally, a chunk that catches the failure and then fails by itself on line 2 must report `[State] Orc.Idle_onLoop (line 2)`. This last case guards against a location left over from the caught error.

Checking a caught message needs a way to get it out of the script. Printing it would work, because the helper collects what `print` writes, but the comparison would then also depend on how the output is collected. Calling `error(msg, 0)` is more direct: level 0 adds no position in Lua 5.0, so the string arrives in `LuaRunResult::error` as the script saw it. A plain `error(msg)` would not do, because `error` places its own position in front, as the `boom` check shows.

Within a single chunk I also check both ways of catching. The first uses `pcall(f)`, and the second uses `xpcall` with a handler that returns its argument. The handler case shows that the location is already part of the message when the handler receives it. In both, the function body sits on line 2 of a chunk named `Orc_State_Idle_onLoop`, so the expected prefix is `[State] Orc.Idle_onLoop (line 2)`.

Errors raised in C functions need a matching case. Today `rawset({}, nil, 1)` called from a script gives the bare text `table index is nil`. I add the same call made through `pcall(rawset, {}, nil, 1)`, where no script function stands between the two C functions. The message must stay bare there as well. I check the status too, so that a run which ends without an error is reported clearly.

The nested-function test gets one more check: after `inner()` has returned, a fault in the main chunk must carry the main chunk's line. For a script whose first three lines define and call an empty `inner`, the fault on the next line gives `(line 4)`. This is the counterpart of the existing check, which covers only the line inside the nested function.

Compiled chunks allow a case that source text cannot produce. `ChunkFunction` describes a nested function that shares its parent's source as carrying none. If I compile a chunk as `Orc_Handler_onTouch` and change only the outer record's `source` to `Orc_State_Walk_onLoop`, the nested function should report `[State] Orc.Walk_onLoop (line 2)`. If I then give the nested record its own source, `Orc_Function_inner`, the result should be `[Function] Orc.inner (line 2)`. Clearing only the nested function's `lines` should turn that into line 0, even though the outer function keeps its line information. I assert first that there is exactly one nested record and that it has no source, because the first expectation rests on that.

These scripts repeat one shape: a function head, the fault, `end`, and something that calls the function. I put that into a small helper, which keeps the fault on line 2 everywhere and makes the expected numbers easy to verify. A second helper joins a location to the index error text. The existing expectations can keep their direct concatenation, since rewriting them would add noise without checking more.

All of this stays inside the test file and needs no new include, as `LuaTestState`, `CompileToRecord` and `WriteChunk` are already in use there. The existing checks stay as they are. The comment at the top should also say that the failing function decides the location, because that is now part of what the file pins down. The loader's handling of a nested function's own source is probably the part least exercised so far, so that is where I would look first if one of the new expectations did not hold.

@@ -1,6 +1,7 @@
 // The location prefix of runtime errors: the AI models' chunk names become "[Handler]",
 // "[State]" and "[Function]" forms, other names the plain "(Line n)" form, and errors raised
-// in C functions keep their bare message.
+// in C functions keep their bare message. The function that fails gives the name and the line,
+// whichever chunk calls it or catches the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
 
 const char *const kIndexNil = "attempt to index local `a' (a nil value)";
 const std::string kFault = "local a local b = a.x";
+
+// The message of kFault when it fails at `location'.
+std::string FaultAt(const std::string &location)
+{
+    return location + ": " + kIndexNil;
+}
+
+// A function that opens with `head' and has kFault on line 2; `rest' starts on line 4.
+std::string FaultIn(const std::string &head, const std::string &rest)
+{
+    return head + "\n  " + kFault + "\nend\n" + rest;
+}
 } // namespace
 
 TEST(LuaErrorLocation, ChunkNamesGiveTheirForms)
@@ -81,9 +94,47 @@
     // raised by the VM while a C function runs
     EXPECT_EQ(RunLua("rawset({}, nil, 1)", "Orc_Handler_onInit").error, "table index is nil");
     EXPECT_EQ(RunLua("next({}, 'nope')", "Orc_Handler_onInit").error, "invalid key for `next'");
+    // the same when another C function calls it (error() at level 0 adds no position)
+    LuaRunResult caught =
+        RunLua("local ok, msg = pcall(rawset, {}, nil, 1)\nerror(msg, 0)", "Orc_Handler_onInit");
+    EXPECT_EQ(caught.status, LUA_ERRRUN);
+    EXPECT_EQ(caught.error, "table index is nil");
     // luaL_error and error() place their own position, from the function's short source
     EXPECT_EQ(RunLua("\nerror('boom')", "Orc_Handler_onInit").error,
               "[string \"Orc_Handler_onInit\"]:2: boom");
+}
+
+TEST(LuaErrorLocation, TheFailingFunctionGivesTheLocationAcrossChunks)
+{
+    LuaTestState state;
+    ASSERT_EQ(state.Run(FaultIn("function fail()", ""), "Orc_Function_fail").status, 0);
+    const std::string failError = FaultAt("[Function] Orc.fail (line 2)");
+
+    LuaRunResult called = state.Run("\n\n\nfail()", "Orc_Handler_onInit");
+    EXPECT_EQ(called.status, LUA_ERRRUN);
+    EXPECT_EQ(called.error, failError);
+    // a tail call
+    EXPECT_EQ(state.Run("return fail()", "Orc_Handler_onInit").error, failError);
+    // caught by the other chunk, which then passes the message on as it is
+    EXPECT_EQ(state.Run("local ok, msg = pcall(fail)\nerror(msg, 0)", "Orc_State_Idle_onLoop").error,
+              failError);
+    // a caught error leaves nothing behind for the chunk's own
+    EXPECT_EQ(state.Run("pcall(fail)\n" + kFault, "Orc_State_Idle_onLoop").error,
+              FaultAt("[State] Orc.Idle_onLoop (line 2)"));
+}
+
+TEST(LuaErrorLocation, CaughtMessagesCarryTheirLocation)
+{
+    const char *const catches[] = {
+        "local ok, msg = pcall(f)\nerror(msg, 0)",
+        "local ok, msg = xpcall(f, function(m) return m end)\nerror(msg, 0)",
+    };
+    for (const char *rest : catches)
+    {
+        LuaRunResult r = RunLua(FaultIn("local function f()", rest), "Orc_State_Idle_onLoop");
+        EXPECT_EQ(r.status, LUA_ERRRUN) << rest;
+        EXPECT_EQ(r.error, FaultAt("[State] Orc.Idle_onLoop (line 2)")) << rest;
+    }
 }
 
 TEST(LuaErrorLocation, NestedFunctionsAndCompiledChunksKeepTheirSourceName)
@@ -91,6 +142,9 @@
     LuaRunResult nested =
         RunLua("local function inner(t)\n  return t.x.y\nend\ninner({})", "Orc_State_Run_onEnter");
     EXPECT_EQ(nested.error, "[State] Orc.Run_onEnter (line 2): attempt to index field `x' (a nil value)");
+    // once the nested function has returned, the line is the main chunk's again
+    LuaRunResult after = RunLua("local function inner()\nend\ninner()\n" + kFault, "Orc_State_Run_onEnter");
+    EXPECT_EQ(after.error, FaultAt("[State] Orc.Run_onEnter (line 4)"));
 
     // a compiled chunk carries the name it was compiled under, whatever it is loaded as
     LuaTestState state;
@@ -106,4 +160,18 @@
     f.lines.clear();
     EXPECT_EQ(state.Run(WriteChunk(f), nullptr).error,
               std::string("[Handler] Orc.onTouch (line 0): ") + kIndexNil);
+
+    // a nested function without a source of its own takes its parent's
+    ChunkFunction outer =
+        CompileToRecord(state.L(), FaultIn("local function inner()", "inner()"), "Orc_Handler_onTouch");
+    ASSERT_EQ(outer.functions.size(), 1u);
+    ASSERT_FALSE(outer.functions[0].hasSource);
+    outer.source = "Orc_State_Walk_onLoop";
+    EXPECT_EQ(state.Run(WriteChunk(outer), nullptr).error, FaultAt("[State] Orc.Walk_onLoop (line 2)"));
+    // one with its own source and no lines keeps to these, whatever its parent has
+    outer.functions[0].hasSource = true;
+    outer.functions[0].source = "Orc_Function_inner";
+    EXPECT_EQ(state.Run(WriteChunk(outer), nullptr).error, FaultAt("[Function] Orc.inner (line 2)"));
+    outer.functions[0].lines.clear();
+    EXPECT_EQ(state.Run(WriteChunk(outer), nullptr).error, FaultAt("[Function] Orc.inner (line 0)"));
 }
